The tests for the JSON-lines sink mostly count lines after trouble with the file. When a blocked folder, a pipe, a torn tail or a full disk has been dealt with, an event written twice in place of another, or stamped with the time of the flush, could still pass. Make these tests show that exactly the reported events arrive, in order, with their parameters and report times. Also cover events beyond the waiting limit, a sink closed while the file is blocked or just after it is freed, and two file names in one folder. Analytics data is only useful if losses are noticed.

The recovery tests for JsonLinesAnalytics all have the same shape: something stands in the way of the file, events wait, the obstacle goes away, and a flush writes them. What they check at the end is weak. The blocked-folder test ends with lines(sink.path()).size() equal to 2, and the pipe-and-folder test ends with the same count on path. A count says that two lines exist, but it says nothing about which events they hold.

The full-disk test goes a little further, because it requires 201 lines and asks parseJsonLine to accept each of them. Its comment claims that no event is lost or written twice, but the checks do not prove that. If one of the 200 waiting events were written twice and another one skipped, there would still be 201 lines that parse. The torn-line test compares the names of the two new events, but not their parameters or times.

A concrete case shows the gap. In the blocked-folder test the events "a" and "b" wait, and the folder is then cleared. Suppose that a faulty sink wrote "a" twice. The present check sees two lines and passes. With the new check, the expected second line is {"name":"b","params":{},"time":"2026-12-23T12:00:01Z"}, and a second copy of "a" differs from it in both name and time, so the test fails and prints both lists.

The time deserves the same care. An event has to carry the moment of report(), not the moment of the flush that finally succeeds, and recovery is where those two moments are furthest apart. The clock in these tests is a ManualClock, which only moves when told to, and the recovery tests never move it. An event stamped at the flush would therefore look exactly like one stamped correctly. The clock has to move between reports for that mistake to show.

I therefore want a small helper, ReportedLines, that passes an event on to a sink and remembers the line that this event must become. It builds that line with toJsonLine from the name, the parameters and the current clock time, and after each report it advances the clock by one second. The 200 identical level_start reports on the full disk then become 200 different lines, so a repeated, missing or reordered event is visible in a plain comparison of two vectors.

I considered parsing the file back and comparing names, as the append test does. That would need separate comparisons for parameters and times, and AnalyticsEvent has no comparison operator in its header. Comparing whole lines covers all three at once, and a failure is easy to read. The cost is that the expected text comes from toJsonLine itself, so a fault in the formatting would appear on both sides. I accept this because the append test also compares a line with literal text.

The helper takes the sink as an argument to report() instead of holding a reference to it. Several tests destroy the sink in an inner block and read the file afterwards, so the expected lines have to outlive the sink. It also lets the tests choose a sink per call and keeps the helper independent of any particular one.

In the torn-line test the file begins with an old whole line and a fragment, neither of which was reported in this run. There I compare only the lines from the third one on with the expected list and leave the existing checks in place. The append test gets direct comparisons for its first, third and fourth lines, since the second line is already compared as exact text. Its clock stands at 12:00:01 from the second report onwards, so the tutorial and after_restart lines both end with that time.

The waiting limit also needs a test of its own. JsonLinesAnalytics keeps at most kMaxPending events, which is 10000, and counts the rest in dropped(). The boundary matters in both directions. With exactly 10000 events reported and a failed flush, pending() must be 10000 and dropped() must be 0. After three more events and another failed flush, pending() must still be 10000 and dropped() must be 3.

The header does not say which events are given up once the limit is passed, so the test should not decide that either. After the obstacle is removed, I require that the file holds 10000 lines and that these form a subsequence of the 10003 expected lines. The loop walks through the expected lines once and moves forward in the file at each match. Each event carries its own level_number, so no two expected lines are equal, and a duplicate or a swapped pair stops the walk early.

The destructor promises that what was reported is either written or said to be lost, so both outcomes need a test with an obstacle in place. When the way is still blocked, I first let one flush fail and note how many messages were logged by then. Destroying the sink must add at least one more message, because the earlier one only concerned the file. I do not pin the wording or the exact number of messages, since the header promises neither. The file that stands in the way must keep its content.

The other outcome is an obstacle that disappears after the last flush but before the sink is destroyed. The two waiting events should then reach the file with no further flush() call. The path has to be copied before the sink goes away, and the file is compared with the expected lines only after the inner block has ended.

The constructor also accepts a file name. Two sinks in one folder with different names should write separate files, and each file should contain only the events given to its own sink. I use one ReportedLines per sink, sharing a clock, and report to the two sinks alternately so that a mix-up would show in the contents of either file.

Every existing check stays or becomes stricter: comparing vectors for equality includes the count of 2 that it replaces. The full-disk test keeps its skip where mounting is not possible, and its batch size does not change, because the moving clock alters only digits in a time of fixed width. Those events run from 12:00:01 to 12:03:20. The limit test writes roughly ten thousand short lines to a temporary folder, which should be cheap enough for a normal test run.

@@ -39,6 +39,24 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Passes events on to a sink and keeps, in order, the line each must become in the file. The clock
+// moves on a second after every report, so that equal events still give different lines and an
+// event stamped at the flush does not match.
+class ReportedLines {
+  public:
+    explicit ReportedLines(ManualClock& clock) : clock_(clock) {}
+    void report(AnalyticsService& sink, const std::string& name, const AnalyticsParams& params) {
+        expected_.push_back(toJsonLine({name, params, clock_.nowUtc()}));
+        sink.report(name, params);
+        clock_.advance(1);
+    }
+    const std::vector<std::string>& expected() const { return expected_; }
+
+  private:
+    ManualClock& clock_;
+    std::vector<std::string> expected_;
+};
 
 TEST(RecordingAnalytics, KeepsNameOrderedParamsAndUtcTime) {
     ManualClock clock(kNoon);
@@ -198,6 +216,13 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"level_start", "rate_us", "tutorial", "after_restart"}));
     EXPECT_EQ(parseJsonLine(got[0])->params.items(), basicReport().items());
+    EXPECT_EQ(got[0], toJsonLine({"level_start", basicReport(), kNoon}));
+    // The event of the later flush and the one of the later launch are whole as well.
+    EXPECT_EQ(got[2],
+              "{\"name\":\"tutorial\",\"params\":{\"step_name\":\"01_ParkourFightMove\"},"
+              "\"time\":\"2026-12-23T12:00:01Z\"}");
+    EXPECT_EQ(got[3],
+              "{\"name\":\"after_restart\",\"params\":{},\"time\":\"2026-12-23T12:00:01Z\"}");
     // Checked as exact text; the time ends in 01 because the clock was moved one second before
     // this report.
     EXPECT_EQ(got[1],
@@ -214,9 +239,10 @@
     std::vector<std::string> log;
     ManualClock clock(kNoon);
     JsonLinesAnalytics sink(data, &clock, [&](const std::string& l) { log.push_back(l); });
-    sink.report("a", {});
-    sink.flush();
-    sink.report("b", {});
+    ReportedLines reports(clock);
+    reports.report(sink, "a", {});
+    sink.flush();
+    reports.report(sink, "b", {});
     sink.flush();
     // A failed flush drops nothing, so "a" is still waiting when "b" joins it.
     EXPECT_EQ(sink.pending(), 2u);
@@ -226,7 +252,108 @@
     std::filesystem::remove(data);
     sink.flush();
     EXPECT_EQ(sink.pending(), 0u);
-    EXPECT_EQ(lines(sink.path()).size(), 2u);
+    // "a" before "b", each with the time of its report and not of the flush that wrote it.
+    EXPECT_EQ(lines(sink.path()), reports.expected());
+}
+
+// Events for a file that cannot be written are kept up to a limit; those given up past it are
+// counted, and the ones kept still reach the file whole and in order.
+TEST(JsonLinesAnalytics, EventsPastTheWaitingLimitAreCounted) {
+    constexpr size_t kLimit = JsonLinesAnalytics::kMaxPending;
+    constexpr size_t kOver = 3;
+    test::TempDir dir;
+    std::string data = dir.file("data");
+    test::writeFile(data, "a file where the folder should be");
+    ManualClock clock(kNoon);
+    JsonLinesAnalytics sink(data, &clock, [](const std::string&) {});
+    ReportedLines reports(clock);
+    auto reportLevel = [&](size_t number) {
+        reports.report(sink, "level_start",
+                       AnalyticsParams().add("level_number", static_cast<int32_t>(number)));
+    };
+    for (size_t i = 0; i < kLimit; ++i) reportLevel(i);
+    sink.flush();
+    // Exactly at the limit nothing is given up yet.
+    EXPECT_EQ(sink.pending(), kLimit);
+    EXPECT_EQ(sink.dropped(), 0u);
+    for (size_t i = 0; i < kOver; ++i) reportLevel(kLimit + i);
+    sink.flush();
+    EXPECT_EQ(sink.pending(), kLimit);
+    EXPECT_EQ(sink.dropped(), kOver);
+    EXPECT_EQ(sink.written(), 0u);
+    std::filesystem::remove(data);
+    sink.flush();
+    EXPECT_EQ(sink.pending(), 0u);
+    EXPECT_EQ(sink.written(), kLimit);
+    auto got = lines(sink.path());
+    ASSERT_EQ(got.size(), kLimit);
+    // Which events are given up is left to the sink. The lines written must be found among the
+    // reported ones in the same order; all reported lines differ, so a repeat is not matched.
+    size_t matched = 0;
+    for (const auto& l : reports.expected())
+        if (matched < got.size() && got[matched] == l) ++matched;
+    EXPECT_EQ(matched, got.size());
+}
+
+// A sink that goes away while its file still cannot be written says that events are lost.
+TEST(JsonLinesAnalytics, ClosingWhileBlockedSaysEventsAreLost) {
+    test::TempDir dir;
+    std::string data = dir.file("data");
+    const std::string obstacle = "a file where the folder should be";
+    test::writeFile(data, obstacle);
+    std::vector<std::string> log;
+    ManualClock clock(kNoon);
+    size_t saidBefore = 0;
+    {
+        JsonLinesAnalytics sink(data, &clock, [&](const std::string& l) { log.push_back(l); });
+        sink.report("level_start", basicReport());
+        sink.flush();
+        ASSERT_EQ(sink.pending(), 1u);
+        // The message about the file itself is out by now; the loss needs one of its own.
+        saidBefore = log.size();
+    }
+    EXPECT_GT(log.size(), saidBefore);
+    // What stood in the way is left as it was.
+    EXPECT_EQ(test::readFile(data), obstacle);
+}
+
+// Events that waited are written as the sink goes away, once the way is clear, without a flush.
+TEST(JsonLinesAnalytics, ClosingAfterTheWayIsClearWritesWhatWaited) {
+    test::TempDir dir;
+    std::string data = dir.file("data");
+    test::writeFile(data, "a file where the folder should be");
+    ManualClock clock(kNoon);
+    ReportedLines reports(clock);
+    std::string path;
+    {
+        JsonLinesAnalytics sink(data, &clock, [](const std::string&) {});
+        path = sink.path();
+        reports.report(sink, "level_start", basicReport());
+        reports.report(sink, "level_finish", basicReport());
+        sink.flush();
+        ASSERT_EQ(sink.pending(), 2u);
+        std::filesystem::remove(data);
+    }
+    EXPECT_EQ(lines(path), reports.expected());
+}
+
+// Two sinks may share a folder under different file names; each file holds its own events.
+TEST(JsonLinesAnalytics, FileNamesInOneFolderStayApart) {
+    test::TempDir dir;
+    ManualClock clock(kNoon);
+    JsonLinesAnalytics first(dir.path(), &clock, nullptr, "first.jsonl");
+    JsonLinesAnalytics second(dir.path(), &clock, nullptr, "second.jsonl");
+    EXPECT_EQ(first.path(), dir.file("first.jsonl"));
+    EXPECT_EQ(second.path(), dir.file("second.jsonl"));
+    ReportedLines toFirst(clock), toSecond(clock);
+    // Reported in turn, so that a mix-up would show in either file.
+    toFirst.report(first, "level_start", basicReport());
+    toSecond.report(second, "tutorial", {});
+    toFirst.report(first, "level_finish", basicReport());
+    first.flush();
+    second.flush();
+    EXPECT_EQ(lines(first.path()), toFirst.expected());
+    EXPECT_EQ(lines(second.path()), toSecond.expected());
 }
 
 // Anything but a regular file in the file's place: the game never waits on it (a pipe with no
@@ -253,9 +380,10 @@
         ManualClock clock(kNoon);
         JsonLinesAnalytics sink(dir.path(), &clock,
                                 [&](const std::string& l) { log.push_back(l); });
-        sink.report("level_start", basicReport());
-        sink.flush();
-        sink.report("level_finish", basicReport());
+        ReportedLines reports(clock);
+        reports.report(sink, "level_start", basicReport());
+        sink.flush();
+        reports.report(sink, "level_finish", basicReport());
         sink.flush();
         EXPECT_EQ(sink.pending(), 2u);
         ASSERT_EQ(log.size(), 1u);
@@ -265,7 +393,7 @@
         std::filesystem::remove(path);
         sink.flush();
         EXPECT_EQ(sink.pending(), 0u);
-        EXPECT_EQ(lines(path).size(), 2u);
+        EXPECT_EQ(lines(path), reports.expected());
     }
 }
 
@@ -279,11 +407,12 @@
     // it.
     test::writeFile(path, whole + "\n" + "{\"name\":\"level_sta");
     ManualClock clock(kNoon);
+    ReportedLines reports(clock);
     {
         JsonLinesAnalytics sink(dir.path(), &clock);
-        sink.report("level_start", basicReport());
-        sink.flush();
-        sink.report("level_finish", basicReport());
+        reports.report(sink, "level_start", basicReport());
+        sink.flush();
+        reports.report(sink, "level_finish", basicReport());
         sink.flush();
     }
     auto got = lines(path);
@@ -296,6 +425,8 @@
     EXPECT_EQ(parseJsonLine(got[2])->name, "level_start");
     ASSERT_TRUE(parseJsonLine(got[3]));
     EXPECT_EQ(parseJsonLine(got[3])->name, "level_finish");
+    // Past the old line and the fragment, this run's events are whole, parameters and times too.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), reports.expected());
 }
 
 // On a full disk no half line is left; the events wait and follow once there is room.
@@ -307,13 +438,14 @@
     ManualClock clock(kNoon);
     std::vector<std::string> log;
     JsonLinesAnalytics sink(disk.path(), &clock, [&](const std::string& l) { log.push_back(l); });
+    ReportedLines reports(clock);
     // Written while there is room, so the file already holds a whole line when the disk fills up.
-    sink.report("tutorial", {});
+    reports.report(sink, "tutorial", {});
     sink.flush();
     disk.fill();
     // Each line takes about 190 bytes, so the batch is about 38 kB: far more than spare room in
     // the file's last block would normally hold, yet within the 64k once space is freed.
-    for (int i = 0; i < 200; ++i) sink.report("level_start", basicReport());
+    for (int i = 0; i < 200; ++i) reports.report(sink, "level_start", basicReport());
     sink.flush();
     EXPECT_EQ(sink.pending(), 200u);
     EXPECT_EQ(log.size(), 1u);
@@ -329,6 +461,8 @@
     // The line from before plus the 200 that waited, with none lost or written twice.
     ASSERT_EQ(after.size(), 201u);
     for (auto& l : after) EXPECT_TRUE(parseJsonLine(l)) << l;
+    // The 200 events differ only in their times, which is enough to tell a repeated or missing one.
+    EXPECT_EQ(after, reports.expected());
 }
 
 }  // namespace
